A question with more than 300 gaps or conjugation items is skipped outright, so a teacher who imports a long cloze text gets none of it, although a lesson can hold several exercises. Such a question should be imported across consecutive new exercises, cut between paragraphs or between items, with its report line naming each exercise and its gaps. It should be imported whole or not at all: if the lesson lacks room for the exercises it needs, it is skipped as today. A single paragraph with more than 300 gaps is still skipped, and the reason should mention the paragraph. Smaller questions import and report as before.

The loss comes from the last check in unfit. It compares q.gaps.size() and q.items.size() with maxGaps, which is the lesson format's limit of 300 per exercise, and returns a reason when either is larger. LessonBuilder::add then reports the question as skipped and moves on. The limit belongs to an exercise, however, and not to a question. The present code treats the two as the same because it always puts a question into exactly one exercise.

A concrete case shows the cost. Take a cloze text of two paragraphs, the first with 200 gaps and the second with 150. Today q.gaps.size() is 350, so unfit returns "it has more than 300 gaps, more than an exercise may have" and the teacher gets nothing from the text. Each paragraph would fit an exercise easily, and the lesson may have up to maxExercises of them.

I want to cut only where the cut does no harm. For a gap-fill that is between paragraphs, because a sentence torn across two exercises is no longer usable. For a conjugation it is between items, since each item has its own person, stem and answer. One case therefore remains unsplittable: a single paragraph with more gaps than maxGaps. unfit keeps refusing that one, and I extend its reason with "in a single paragraph", so that the teacher knows that a blank line in the text would help.

The cutting goes into a helper, split, which returns a list of Question values. If the question has no more than maxGaps gaps or items, the list holds the question itself, so the ordinary path works on the same data as now. Otherwise split starts with one blank part and goes through the paragraphs. It opens a new part when the gaps already in the current part plus those of the next paragraph exceed maxGaps. In the example, 200 plus 150 is 350, so the second paragraph opens a second part.

No part can end up without a gap, which matters because a gap-fill without gaps is something unfit itself refuses. A new part opens only when the sum exceeds 300, and since no paragraph alone has more than 300, the current part must already have a gap and the next paragraph must bring at least one. Paragraphs that are only text never open a part, so they stay with whatever precedes them. A heading just before a cut therefore ends the earlier exercise, which I accept as the price of a simple rule.

Gap numbers need care. Within a question, a piece's gap is an index into q.gaps, and add shifts it by the number of gaps that the exercise already has. A second part must therefore count from 0 again, or its pieces would point past its own gaps. split copies each gap into the part as it meets the piece and sets p.gap to the new index. This relies on each gap having exactly one piece, which the readers probably guarantee, as the lesson model numbers gaps in reading order.

The next question is which exercise each part goes to. exerciseFor returns the first exercise of the same group for which used + needed is at most maxGaps. If I passed each part's real count, the order could break. Suppose that the group already has an exercise with 100 gaps, and a text has paragraphs of 280 and 50 gaps. The first part would need 380 and get a new exercise, but the second would need only 150 and land in the old exercise, ahead of the text it continues.

Passing maxGaps as needed for the parts of a split question solves this without touching the declaration of exerciseFor. Any exercise that is already in use has at least one gap or item, so used + 300 is always over the limit, and each part gets a new exercise. The exercises are then created one after another in the order of the parts. The trick is not obvious at the comparison, so a comment there says so. A later small question may still join the free room of one of these exercises, as it may with any other.

A lesson that is nearly full raises the question of partial imports. With 49 exercises present and a text that needs two, I could import the first part and skip the second, but the teacher would then have a text that stops in the middle and a report that is harder to read. I prefer to check that m_lesson.exercises.size() + parts.size() stays within maxExercises before placing anything. If it does not, the question is skipped with the existing "the lesson is full" reason and no exercise is created.

An unsplit question must not go through that check, because it may fit into an existing exercise even when the lesson has all 50. For it, exerciseFor alone decides, as now, and a result of -1 leaves the list of places empty, which leads to the same reason. The size check against maxLessonText stays ahead of the split and is made for the whole question. m_size therefore still grows once per imported question.

The report needs a decision as well. One Imported line per part would be easy, but Report::imported counts lines with that outcome, so a single question would count as two. The command-line import only compares the count with zero, but the tests also read the number itself. One line per question keeps its meaning, so the places are joined with a semicolon: the example gives "imported as exercise 1, gaps 0 to 199; exercise 2, gaps 0 to 149" in an empty lesson.

To place several parts, the code that appends a question's content to an exercise and works out the numbers has to run once per part. I move it into a helper, join, which returns the text naming the exercise and its gaps or items. Wrapping the whole tail of the loop in another loop would bury the skip and note handling one level deeper. For a question of one gap in a fresh exercise, the line still reads "imported as exercise 1, gap 0". The question's notes are written once after that line, however many parts there are.

I also considered raising the limit or letting the writer deal with long exercises, but both are wrong here. The limit is the lesson format's own and is enforced when a lesson is read. The import from the application reads back what the builder makes, so an oversized exercise would only turn a clear skip reason into a failed import. Cutting at the point where questions join the lesson keeps the format as it is.

Tests should pin the boundaries. Exactly 300 gaps give one exercise and the old wording; 200 and 150 gaps in two paragraphs give two exercises whose pieces are numbered from 0 in each; 301 gaps in one paragraph are skipped with the paragraph named. For conjugation, 301 items give 300 and 1. A text of 280 and 50 gaps after a question of 100 in the same group should land in exercises 2 and 3, and a two-part text with 49 exercises present should leave the lesson unchanged. Any existing test that compares the old refusal text exactly needs checking, although the old words remain at its start.

@@ -28,6 +28,17 @@
     return count == 1 ? u"gap"_s : u"gaps"_s;
 }
 
+// How many gaps a question has, or items when it is a conjugation.
+qsizetype countOf(const Question &q)
+{
+    return q.kind == lesson::Kind::Conjugation ? q.items.size() : q.gaps.size();
+}
+
+qsizetype gapsIn(const QList<lesson::Piece> &paragraph)
+{
+    return std::count_if(paragraph.cbegin(), paragraph.cend(), [](const lesson::Piece &p) { return p.isGap(); });
+}
+
 qint64 sizeOf(const Question &q)
 {
     qint64 size = 0;
@@ -44,6 +55,62 @@
     for (const lesson::ConjugationItem &i : q.items)
         size += i.person.toUtf8().size() + i.stem.toUtf8().size() + i.answer.toUtf8().size() + 60;
     return size;
+}
+
+// The parts a question is imported as: itself when one exercise can hold it, otherwise
+// several, cut between paragraphs or between items, each with its gaps numbered from 0.
+// No paragraph may have more than maxGaps gaps.
+QList<Question> split(const Question &q)
+{
+    if (countOf(q) <= maxGaps)
+        return {q};
+    Question blank;
+    blank.group = q.group;
+    blank.ignoreCase = q.ignoreCase;
+    blank.kind = q.kind;
+    QList<Question> parts{blank};
+    for (const lesson::ConjugationItem &i : q.items) {
+        if (parts.constLast().items.size() == maxGaps)
+            parts.append(blank);
+        parts.last().items.append(i);
+    }
+    for (QList<lesson::Piece> pieces : q.paragraphs) {
+        if (parts.constLast().gaps.size() + gapsIn(pieces) > maxGaps)
+            parts.append(blank);
+        Question &part = parts.last();
+        for (lesson::Piece &p : pieces) {
+            if (!p.isGap())
+                continue;
+            part.gaps.append(q.gaps.at(p.gap));
+            p.gap = int(part.gaps.size() - 1);
+        }
+        part.paragraphs.append(pieces);
+    }
+    return parts;
+}
+
+// Puts a question, or a part of one, at the end of an exercise; returns its place for the report.
+QString join(lesson::Exercise &e, const Question &q)
+{
+    qsizetype first = 0;
+    if (q.kind == lesson::Kind::Conjugation) {
+        first = e.conjugation.items.size();
+        e.conjugation.items.append(q.items);
+    } else {
+        first = e.gapFill.gaps.size();
+        e.gapFill.gaps.append(q.gaps);
+        for (QList<lesson::Piece> pieces : q.paragraphs) {
+            for (lesson::Piece &p : pieces) {
+                if (p.isGap())
+                    p.gap += int(first);
+            }
+            e.gapFill.paragraphs.append(pieces);
+        }
+    }
+    const qsizetype count = countOf(q);
+    const QString numbers = count == 1 ? QString::number(first)
+                                       : u"%1 to %2"_s.arg(first).arg(first + count - 1);
+    return u"exercise %1, %2 %3"_s.arg(e.id, kindWord(q.kind, count), numbers);
 }
 
 // Why a question cannot be part of a lesson although its reader made it, or empty.
@@ -65,8 +132,11 @@
         if (i.answer.toUcs4().size() > maxAnswer || i.stem.toUcs4().size() > maxAnswer)
             return u"a form is longer than %1 characters"_s.arg(maxAnswer);
     }
-    if (q.gaps.size() > maxGaps || q.items.size() > maxGaps)
-        return u"it has more than %1 gaps, more than an exercise may have"_s.arg(maxGaps);
+    // A longer question is split between its paragraphs, so each of them must fit an exercise.
+    for (const auto &pieces : q.paragraphs) {
+        if (gapsIn(pieces) > maxGaps)
+            return u"it has more than %1 gaps, more than an exercise may have, in a single paragraph"_s.arg(maxGaps);
+    }
     return {};
 }
 
@@ -223,6 +293,7 @@
             continue;
         const lesson::Exercise &e = m_lesson.exercises.at(g.exercise);
         const qsizetype used = q.kind == lesson::Kind::Conjugation ? e.conjugation.items.size() : e.gapFill.gaps.size();
+        // A part of a split question needs maxGaps, which no exercise already in use has left.
         if (used + needed <= maxGaps)
             return g.exercise;
     }
@@ -261,36 +332,27 @@
         const qint64 size = sizeOf(q);
         if (skipped.isEmpty() && m_size + size > maxLessonText)
             skipped = u"the lesson is full: a lesson file may hold at most 1 MiB"_s;
-        const int needed = int(q.kind == lesson::Kind::Conjugation ? q.items.size() : q.gaps.size());
-        const int index = skipped.isEmpty() ? exerciseFor(q, needed) : -1;
-        if (skipped.isEmpty() && index < 0)
-            skipped = u"the lesson is full: it may have at most %1 exercises"_s.arg(maxExercises);
+        QStringList places;
+        if (skipped.isEmpty()) {
+            const QList<Question> parts = split(q);
+            const bool whole = parts.size() == 1;
+            // Parts go to new exercises, in order; without room for all of them none is imported.
+            if (whole || m_lesson.exercises.size() + parts.size() <= maxExercises) {
+                for (const Question &part : parts) {
+                    const int index = exerciseFor(part, whole ? int(countOf(part)) : maxGaps);
+                    if (index >= 0)
+                        places << join(m_lesson.exercises[index], part);
+                }
+            }
+            if (places.isEmpty())
+                skipped = u"the lesson is full: it may have at most %1 exercises"_s.arg(maxExercises);
+        }
         if (!skipped.isEmpty()) {
             line(file, q.where, ReportLine::Outcome::Skipped, skipped);
             continue;
         }
         m_size += size;
-        lesson::Exercise &e = m_lesson.exercises[index];
-        qsizetype first = 0;
-        if (q.kind == lesson::Kind::Conjugation) {
-            first = e.conjugation.items.size();
-            e.conjugation.items.append(q.items);
-        } else {
-            first = e.gapFill.gaps.size();
-            e.gapFill.gaps.append(q.gaps);
-            for (QList<lesson::Piece> pieces : q.paragraphs) {
-                for (lesson::Piece &p : pieces) {
-                    if (p.isGap())
-                        p.gap += int(first);
-                }
-                e.gapFill.paragraphs.append(pieces);
-            }
-        }
-        const qsizetype last = first + needed - 1;
-        const QString numbers = needed == 1 ? QString::number(first)
-                                            : u"%1 to %2"_s.arg(first).arg(last);
-        line(file, q.where, ReportLine::Outcome::Imported,
-             u"imported as exercise %1, %2 %3"_s.arg(e.id, kindWord(q.kind, needed), numbers));
+        line(file, q.where, ReportLine::Outcome::Imported, u"imported as "_s + places.join(u"; "_s));
         for (const QString &n : q.notes)
             line(file, q.where, ReportLine::Outcome::Note, n);
     }
